The tests for a store that waits check what the user is told and what ends up in the log, but they never check the lines in between. Nothing pins that readers of the log are given the waiting lines, or that a record appended while an earlier run's store still waits goes in behind that store's lines. The case where that later run also ends before the log is free is not covered either. Add checks for these, since lines lost or out of order there would go unnoticed. The existing checks should stay as they are.

The opening comment promises that the stored lines "go in, in order, once the file takes them". The checks I can build on look at two things: the notices and the log's bytes. In the loop over starts, `FileBytes(log_)` is compared with "first\r\n", which proves that nothing has been written yet. It does not prove that the lines are still known to the program while they wait.

That middle state matters because the program has its own contract for it. `KeptAppendText` is declared to return everything waiting for a path in the order it will be added: what earlier runs stored, whether taken up or not, then this run's records. Readers of an appended file depend on that to see the file as it will be. If the function returned an empty string while the store waited, the checks on notices and bytes would still pass.

The second gap is order across runs. The present tests end with "first\r\na\r\nb\r\n", so every line added to the log comes from one store. A single store can show that "a" comes before "b", but it says nothing about a record appended later. `append.h` says that a file's later records queue behind what is kept, and that is the rule that is easiest to break where stored records and fresh ones meet.

I put the reader's view behind a small fixture helper, `Waiting()`, which returns `platform::KeptAppendText(log_)`. It keeps the new expectations as short as the existing `FileBytes(log_)` ones. I prefer the text to `KeptAppendBytes`, because a byte count would be the same for the right lines in the wrong order, and order is what I want to pin.

Two existing tests gain a check. In the loop, a log holding "first\r\n" must now go together with "a\r\nb\r\n" waiting, on both starts and after the five retries. At the end of each test, once the log holds "first\r\na\r\nb\r\n", `Waiting()` must be empty. That last check catches a store whose lines are in the file but are still reported as waiting, which a reader would see as duplicates.

The first new test holds the lock, starts, and expects the "in use by another program" message. It then appends "c\r\n", which must come back as `Kept`, and `Waiting()` must give "a\r\nb\r\nc\r\n". Five retries under the lock must add no `StoredWaits` notice, because the start has already told of the store, and the log must still be "first\r\n". After the holder closes, the log must read "first\r\na\r\nb\r\nc\r\n". If "c" were written ahead of the store, the log would hold "first\r\nc\r\na\r\nb\r\n", and no present check would notice.

I also append "d\r\n" at the end of that test and expect `Ok`. Once the queue is drained, an append should go straight to the file again. A path that stayed marked as waiting would return `Kept` here, and the log would lack the last line.

The second new test lets the later run end while the log is still held. `FlushKeptAppends(0)` must return false, and the earlier store must stay where it is, because `append.h` says such records are stored separately. After `DropKeptAppends()` nothing is taken up, yet `Waiting()` must still give "a\r\nb\r\nc\r\n", now read from two stores on disk. This covers the "taken up or not" part of the contract, which the other checks reach only after a start.

For the start that follows, I close the holder first, so `Start()` should return an empty string. With the lock still held, two waiting stores would probably give a message with two parts, and I have no firm ground for how those are joined, so I leave that wording out. The retries must then put all three lines in, in order. The earlier store file must be gone, since a store whose parts are all done is removed, and another start must find nothing.

Five retries are enough for the new cases even if each retry writes only one queue entry: the first new test has a store and one record to add, and the second has two stores. All the records are a few bytes long, far below the retry's size bounds. The new tests take the lock with the same `open` and `ASSERT_EQ(::flock(...))` pair that the file already uses, and the opening comment now states the two further promises. No existing expectation changes.

@@ -1,7 +1,9 @@
 // A store whose lines cannot go into their file is told of at each start
 // that cannot add it, once in the run, with the real reason, the file and
 // where the lines wait; a retry that still cannot add them says nothing
-// more, and the lines go in, in order, once the file takes them.
+// more, and the lines go in, in order, once the file takes them. Until then
+// readers of the file are given them, and what a later run appends waits
+// behind them, also when that run ends before the file is free.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,6 +58,9 @@
         return log_ + why + ": the lines Orvalon kept for it are not added yet.\nThey wait in " + store_ +
                ", and are added as soon as the file can take them.";
     }
+    // What readers of the log are given besides its bytes: the lines that
+    // wait for it, in the order they will go in.
+    std::string Waiting() const { return platform::KeptAppendText(log_); }
     // A start: what it tells of the stores that wait.
     static std::string Start() {
         platform::DropKeptAppends();
@@ -88,6 +93,7 @@
             Retries(5);
             EXPECT_EQ(notices_, std::vector<std::string>{}) << "told again at a retry";
             EXPECT_EQ(FileBytes(log_), "first\r\n");
+            EXPECT_EQ(Waiting(), "a\r\nb\r\n");
         }
         const int holder = ::open(log_.c_str(), O_RDONLY);
         ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -98,6 +104,7 @@
     }
     EXPECT_EQ(FileBytes(log_), "first\r\na\r\nb\r\n");
     EXPECT_EQ(Start(), "") << "nothing waits";
+    EXPECT_EQ(Waiting(), "");
 }
 
 // A start that found the file free, and tells nothing, whose retries then
@@ -112,6 +119,50 @@
     Retries(5);
     EXPECT_EQ(FileBytes(log_), "first\r\na\r\nb\r\n");
     EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(Waiting(), "");
+}
+
+// A record appended while an earlier run's store waits is kept behind the
+// store's lines and goes in after them; with nothing left waiting, the next
+// one goes straight into the file.
+TEST_F(KeptStoreWaitTest, ARecordAppendedMeanwhileGoesBehindTheStore) {
+    const int holder = ::open(log_.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_EQ(Start(), Told(" is in use by another program"));
+    EXPECT_EQ(AppendRecord(log_, "c\r\n"), AppendResult::Kept);
+    EXPECT_EQ(Waiting(), "a\r\nb\r\nc\r\n");
+    Retries(5);
+    EXPECT_EQ(notices_, std::vector<std::string>{}) << "the start told it";
+    EXPECT_EQ(FileBytes(log_), "first\r\n");
+    ::close(holder);
+    Retries(5);
+    EXPECT_EQ(FileBytes(log_), "first\r\na\r\nb\r\nc\r\n");
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_EQ(AppendRecord(log_, "d\r\n"), AppendResult::Ok);
+    EXPECT_EQ(FileBytes(log_), "first\r\na\r\nb\r\nc\r\nd\r\n");
+}
+
+// A second run that ends with the log still held: the first run's store
+// stays where it is, the second run's line is stored behind it, and a later
+// start that finds the file free adds both in the order of the runs.
+TEST_F(KeptStoreWaitTest, TheStoresOfTwoRunsGoInInOrder) {
+    ASSERT_FALSE(store_.empty());
+    const int holder = ::open(log_.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_EQ(Start(), Told(" is in use by another program"));
+    EXPECT_EQ(AppendRecord(log_, "c\r\n"), AppendResult::Kept);
+    EXPECT_FALSE(platform::FlushKeptAppends(0));
+    EXPECT_TRUE(fs::exists(store_));
+    platform::DropKeptAppends();
+    EXPECT_EQ(Waiting(), "a\r\nb\r\nc\r\n") << "no store is taken up";
+    ::close(holder);
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Waiting(), "a\r\nb\r\nc\r\n");
+    Retries(5);
+    EXPECT_EQ(FileBytes(log_), "first\r\na\r\nb\r\nc\r\n");
+    EXPECT_FALSE(fs::exists(store_)) << "all of it is in the file";
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Waiting(), "");
 }
 
 }  // namespace
